Several checks in the web guards tests can pass without the guard doing what they claim. The path test would stay green if its token were rejected, if a target file were missing, or if the folder listing failed. The archive and Referer refusals have no matching request from the server's own pages. The rate tests do not establish that refused calls go uncounted, that actions are counted apart, or that a busy address survives when the map makes room. Please make these tests fail in such cases, keeping the existing checks and the server's behaviour as they are.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. A 403, a status of at least 400 or a body without a certain word can come from the rule under test. It can also come from a bad token, a missing file, or a server that refuses everything. I want each of the weak places to have a counterpart that separates these cases.

The clearest case is the path test. Its loop checks that the body lacks "outside-secret" and "root:", and that the status is not 500. Outside the /files route it also wants at least 400. Suppose the token from admit were not accepted and each request got 401. The body would hold neither text, 401 is not 500, and 401 is at least 400, so every check in the loop would pass although no path had been examined.

The /files route is weaker still, because the check for at least 400 skips it. The test client gives status 0 when a connection ends without an answer, and 0 is not 500. So a cut connection with an empty body passes today. With the new lines, 401 fails the comparison with 401 and 0 fails the requirement to be greater than 0. I add both checks for all the routes in the loop, since neither result says anything about a path.

I considered demanding one exact status for refused paths instead. The comment beside the loop says that /files may answer with a success status as long as the secret stays out of the body, and the other routes are only held to at least 400. An exact number would turn an open choice of the routes into a requirement, so I exclude only the two results that are certainly about something else.

A missing target has a similar effect. The private files are written by writeFile, and a route that found nothing there would probably answer with an error of at least 400, just like a refusal. So before the loop sends any request I read the .ssh file, the autostart file and the file behind the link from disk, and require "outside-secret" from each. The read through the link also shows that the link resolves to the file outside. These are ASSERT checks, because the rest of the test means nothing without those files.

The test also needs a request that succeeds. I put plain.txt beside the link and fetch it through /download and /file with the same token, expecting 200 and exactly "plain-text". That shows the token and the form of the path are good. I leave /browse out of this control, because it is a page route and what it answers for a plain file still has to be checked.

The listing check at the end is nearly empty at present. It asks for the folder that holds the link and requires that the body lacks "secret.txt". An empty body or an error page satisfies that. Under the new lines the listing must have status 200 and name plain.txt, and only then does the absence of secret.txt say something about the link.

That listing also asks only for the parent folder. I therefore request the link, the outside folder, .ssh and .config/autostart as folders, and require that the answer does not name the file each one holds. The files feature is described as confined to the storage root with private places left out, so this expectation follows from its contract. Here too I accept any status except 401 and 0, for the same reason as in the loop.

In the cross-site test, the foreign Referer, the foreign archive request and the foreign /cancel-zip request each expect 403. A guard that refused every request to those archive paths would satisfy the last two, and one that ignored the Referer and refused whatever lacks an Origin would satisfy the first. Sending the same requests from the server's own origin tells the cases apart. The rename with its own Referer should reach the route and get 400 for the missing fields, as the neighbouring rename with its own Origin does.

For the two archive requests I do not know the exact answer to an empty selection or an unknown id, and it does not matter for the guard. A small helper, reachedRoute, says that the status is none of 0, 401, 403 and 421, which are the results of a cut connection, the access gate, the cross-site guard and the host check. The check prints the status, so a failure still shows what came back.

The rate bucket contract says that a refused request is uncounted and that times are kept per address and bucket. The present test makes a single refused call at 1500 and then one call at 2001. One wrongly counted call takes only one of the ten places, so whether the call at 2001 notices it depends on how the window treats a hit that is exactly a second old. The test also uses only "launch", so a count kept by address alone would pass it.

I make the first point independent of that boundary. Ten calls at 1000 fill the bucket, ten at 1500 are refused, and ten at 2100 must all pass. At 2100 the first ten are 1100 ms old and gone, while the refused ones are only 600 ms old. If those had been counted, the first call at 2100 would already be refused. An eleventh call at 2100 must be refused, which shows that the limit applies again. For the second point, a "touch" call from the full address at 1500 must pass.

The map test ends with a key count of 1, which an implementation that simply cleared everything would also give. I add a case with 255 silent addresses from time 0 and one address that uses both places of a limit of 2 at 60'900. The newcomer at 61'000 makes the map drop the silent ones, and the busy address must still be refused at 61'001, only 101 ms after its calls. Had the map been cleared, that call would pass. The key count of 2 shows that room was really made, so the refusal is not just the result of a map that kept everything.

All of this stays within the tests. The times are passed in as milliseconds, so the new rate cases need no waiting, and the requests use the fixture's existing helpers. plain.txt lies in the folder made by freshFolder, which the fixture removes afterwards. No present assertion is dropped or relaxed, and the one comment I reword, on the final listing, now also covers the ordinary file.

@@ -12,6 +12,12 @@
 namespace {
 
 using GuardsTest = WebServerTest;
+
+// Whether the request got past the host check (421), the access gate (401) and the cross-site guard
+// (403), whatever the route then made of it. Status 0 is a connection cut without an answer.
+bool reachedRoute(const WebAnswerSeen& answer) {
+    return answer.status != 0 && answer.status != 401 && answer.status != 403 && answer.status != 421;
+}
 
 TEST_F(GuardsTest, RequestsWithoutAGoodTokenAreRefused) {
     const QByteArray token = admit(WebAccessDecision::allowEdit);
@@ -47,11 +53,23 @@
     const WebAnswerSeen foreignReferer =
         askWeb(port, {"POST", "/api/rename", {withToken(token), {"Referer", "http://evil.example/page"}}, "{}"});
     EXPECT_EQ(foreignReferer.status, 403);
+    // A Referer of this server reaches the route, which wants its fields. So the 403 above is about
+    // the site the Referer names and not about the missing Origin.
+    const WebAnswerSeen ownReferer =
+        askWeb(port, {"POST", "/api/rename", {withToken(token), {"Referer", own + "/page"}}, "{}"});
+    EXPECT_EQ(ownReferer.status, 400);
     // Archive routes too: they set this computer building archives of whole folders.
     const WebAnswerSeen foreignArchive = askWeb(
         port, {"POST", "/download-multiple", {withToken(token), {"Origin", "http://evil.example"}}, "items=[]"});
     EXPECT_EQ(foreignArchive.status, 403);
     EXPECT_EQ(get("/cancel-zip?id=x", {withToken(token), {"Origin", "http://evil.example"}}).status, 403);
+    // The same two requests from this server's own pages get through. What the routes make of an
+    // empty selection and an unknown id is not the guard's business.
+    const WebAnswerSeen ownArchive =
+        askWeb(port, {"POST", "/download-multiple", {withToken(token), {"Origin", own}}, "items=[]"});
+    EXPECT_TRUE(reachedRoute(ownArchive)) << ownArchive.status;
+    const WebAnswerSeen ownCancel = get("/cancel-zip?id=x", {withToken(token), {"Origin", own}});
+    EXPECT_TRUE(reachedRoute(ownCancel)) << ownCancel.status;
     // Its own origin passes the guard and reaches the route, which wants its fields.
     EXPECT_EQ(askWeb(port, {"POST", "/api/rename", {withToken(token), {"Origin", own}}, "{}"}).status, 400);
     // A GET of a protected path without origin, referer or same-origin fetch is blocked.
@@ -85,7 +103,26 @@
     // Another address asks for the same action at the same moment and passes, so the count is kept
     // per address.
     EXPECT_TRUE(buckets.allow(QStringLiteral("10.0.0.3"), QStringLiteral("launch"), 10, 1500));
+    // Another action of the refused address passes as well, so the count is also kept per action.
+    EXPECT_TRUE(buckets.allow(QStringLiteral("10.0.0.2"), QStringLiteral("touch"), 10, 1500));
     EXPECT_TRUE(buckets.allow(QStringLiteral("10.0.0.2"), QStringLiteral("launch"), 10, 2001));
+}
+
+// A refused call takes no place. At 2100 the ten calls from 1000 are older than a second, so the
+// whole limit is free again. Had the ten refused calls from 1500 been counted, they would still
+// fill the bucket.
+TEST(WebRateBuckets, RefusedCallsAreNotCounted) {
+    WebRateBuckets buckets;
+    const QString address = QStringLiteral("10.0.0.2");
+    const QString action = QStringLiteral("launch");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(buckets.allow(address, action, 10, 1000)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(buckets.allow(address, action, 10, 1500)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(buckets.allow(address, action, 10, 2100)) << i;
+    // The limit holds for the new second too.
+    EXPECT_FALSE(buckets.allow(address, action, 10, 2100));
 }
 
 // The map must not grow with every address ever seen. 256 keys from time 0 are all kept; the next
@@ -97,6 +134,23 @@
     EXPECT_EQ(buckets.keyCount(), 256);
     buckets.allow(QStringLiteral("10.1.0.1"), QStringLiteral("touch"), 60, 61'000);
     EXPECT_EQ(buckets.keyCount(), 1);
+}
+
+// Making room drops the silent addresses and not the busy ones: an address that used up its limit
+// shortly before the newcomer came is still refused shortly after.
+TEST(WebRateBuckets, MakingRoomKeepsABusyAddressCounted) {
+    WebRateBuckets buckets;
+    const QString busy = QStringLiteral("10.2.0.1");
+    const QString action = QStringLiteral("touch");
+    for (int i = 0; i < 255; ++i)
+        buckets.allow(QStringLiteral("10.0.%1").arg(i), action, 2, 0);
+    // The busy address is the 256th key.
+    EXPECT_TRUE(buckets.allow(busy, action, 2, 60'900));
+    EXPECT_TRUE(buckets.allow(busy, action, 2, 60'900));
+    EXPECT_TRUE(buckets.allow(QStringLiteral("10.1.0.1"), action, 2, 61'000));
+    EXPECT_FALSE(buckets.allow(busy, action, 2, 61'001));
+    // The busy address and the newcomer: the silent ones are gone, so room was really made.
+    EXPECT_EQ(buckets.keyCount(), 2);
 }
 
 // The method alone does not decide: POST /commands is open to viewers, while GET
@@ -134,6 +188,20 @@
     // every way in.
     writeFile(QStringLiteral(".ssh/id_ed25519"), "outside-secret");
     writeFile(QStringLiteral(".config/autostart/x.desktop"), "outside-secret");
+    // The files are there to be found, also through the link, so a refusal below is not just the
+    // answer to a missing file.
+    ASSERT_EQ(readFile(QStringLiteral(".ssh/id_ed25519")), "outside-secret");
+    ASSERT_EQ(readFile(QStringLiteral(".config/autostart/x.desktop")), "outside-secret");
+    ASSERT_EQ(readFile(folder + QStringLiteral("/link/secret.txt")), "outside-secret");
+
+    // An ordinary file beside the link is served with the same token and the same form of path.
+    writeFile(folder + QStringLiteral("/plain.txt"), "plain-text");
+    const QByteArray plain = encoded(root + u'/' + folder + QStringLiteral("/plain.txt"));
+    for (const QByteArray& route : {QByteArray("/download?file="), QByteArray("/file?path=")}) {
+        const WebAnswerSeen served = get(route + plain, {withToken(token)});
+        EXPECT_EQ(served.status, 200) << route.constData();
+        EXPECT_EQ(served.body, "plain-text") << route.constData();
+    }
 
     // Entries are ready to be put into a URL: those built from real paths are encoded here, while
     // the first and third are sent exactly as written to test raw and double-encoded steps.
@@ -156,6 +224,10 @@
             // /etc/passwd was served.
             EXPECT_FALSE(answer.body.contains("root:")) << route.constData() << path.constData();
             EXPECT_NE(answer.status, 500) << route.constData() << path.constData();
+            // A 401 would be about the token, and 0 is a connection cut without an answer. Neither
+            // says anything about the path.
+            EXPECT_NE(answer.status, 401) << route.constData() << path.constData();
+            EXPECT_GT(answer.status, 0) << route.constData() << path.constData();
             // /files is left out of this check: it may answer with a success status as long as the
             // secret stays out of the body.
             if (route != "/files?path=") {
@@ -163,9 +235,26 @@
             }
         }
     }
-    // The link itself is not listed as a way out.
+    // The folder with the link is listed with its ordinary file, and the link is not listed as a
+    // way out.
     const WebAnswerSeen listing = get("/files?path=" + encoded(root + u'/' + folder), {withToken(token)});
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_TRUE(listing.body.contains("plain.txt"));
     EXPECT_FALSE(listing.body.contains("secret.txt"));
+    // The paths above name files. Asked for as folders, the same places do not give away the name
+    // of the file each of them holds.
+    const QList<QPair<QString, QByteArray>> closedFolders = {
+        {root + u'/' + folder + QStringLiteral("/link"), "secret.txt"},
+        {outside, "secret.txt"},
+        {root + QStringLiteral("/.ssh"), "id_ed25519"},
+        {root + QStringLiteral("/.config/autostart"), "x.desktop"},
+    };
+    for (const auto& [closed, held] : closedFolders) {
+        const WebAnswerSeen answer = get("/files?path=" + encoded(closed), {withToken(token)});
+        EXPECT_FALSE(answer.body.contains(held)) << closed.toStdString();
+        EXPECT_NE(answer.status, 401) << closed.toStdString();
+        EXPECT_GT(answer.status, 0) << closed.toStdString();
+    }
 }
 
 TEST(WebAddressChoice, PicksTheAddressBrowsersCanReach) {
